Two checks in the upgrade wizard dialog tests prove nothing, because the expected value already holds before the user action. The address box shows "1" before 256 is typed, and the dialog result is Rejected before Finish is clicked. Both checks should fail when the action has no effect. The address test should also cover 255 and the core's address text after each entry.

Both checks compare the right values, but at a moment when the comparison cannot fail. In the address test, Delete empties the box and the box rewrites itself to "1". The test then selects that "1", types 256 and expects "1" again. In the upgrade test, Finish is clicked and `dialog.result()` is expected to be `QDialog::Rejected`. That value is 0, which is also the result a new `QDialog` holds before anything closes it.

If the box ignored the keys for 256, its text would go from "1" to "1" under the present lines and the check would pass. With the new lines the box first takes 255 and must show "255". Then "25" is typed over it and must show "25", and the "6" must turn that into "1". If the keys were lost now, the box would still show "255" where "25" is expected. The dialog result works the same way: if Finish hid the dialog without setting a result, it would stay 0 and pass today. With `setResult(QDialog::Accepted)` called just before the click, it would stay 1 and the comparison with `Rejected` would fail.

I choose 255 as the value in between because it is also the boundary of the rule. The wizard takes the typed number modulo 256 and raises anything below 1 to 1, so 255 stays 255 while 256 becomes 0 and then 1. A wrong modulus of 255 would turn 255 into 1, and the new check would catch that. Typing 256 in two parts shows that the wrap comes with the last digit. I could simply set the box to some other text from the test, but that would bypass the typing this test is about and would say nothing about the boundary.

For the result, connecting to the `finished` signal would also work, but it needs a captured variable and a connection to observe one integer. Presetting the opposite value is shorter and keeps the existing assertion as it is. It relies on Finish closing through the dialog's `done`, which the class describes as the end of every way of closing. I expect `done` to pass the code on to `QDialog`, but that still has to be checked in its implementation.

The core's `tbAddressText` is compared only after 300 at present, so I also compare it after the emptied box, after 255 and after 256. The dialog renders the core's view after each user action, so the two texts should agree there as well. The comment above the address test says that only final texts are checked, which stops being true once "25" is checked halfway, so it has to be reworded. The existing expectations all stay, and no program code is involved.

@@ -154,6 +154,9 @@
   EXPECT_EQ(dialog.ProgressBar()->TextStyle(), TextProgressBarModel::TextOnly);
   EXPECT_FALSE(dialog.SubProgressBar()->isVisible());
   Draw(dialog, "page4");
+  // A dialog that nothing has closed yet reports Rejected too, so the result is set to Accepted
+  // first and only Finish can turn it back.
+  dialog.setResult(QDialog::Accepted);
   // Finish hides the dialog, and the result it leaves is Rejected.
   Click(dialog.NextButton());
   EXPECT_FALSE(dialog.isVisible());
@@ -196,8 +199,9 @@
   Draw(dialog, "damaged-pick");
 }
 
-// keyClicks types one character at a time and the box rewrites its text as it goes; only the final
-// texts are checked: "300" ends as "44", an empty box as "1", and "256" as "1".
+// keyClicks types one character at a time and the box rewrites its text as it goes: "300" ends as
+// "44", an empty box as "1", "255" stays as typed, and "256" ends as "1". Each entry starts from a
+// box showing another text than the one expected, so keys that never arrive fail the test.
 TEST_F(UpgradeWizardWindow, TheAddressBoxRewritesWhatIsTyped) {
   QLineEdit* box = dialog.AddressBox();
   box->selectAll();
@@ -208,9 +212,19 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   EXPECT_EQ(box->text(), "1");
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("256"));
+  EXPECT_EQ(dialog.Core().View().tbAddressText, "1");
+  // The highest address the box keeps; it also replaces the "1" that 256 must bring back.
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("255"));
+  EXPECT_EQ(box->text(), "255");
+  EXPECT_EQ(dialog.Core().View().tbAddressText, "255");
+  // 256 in two parts: the text stays as typed until the last digit wraps it.
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("25"));
+  EXPECT_EQ(box->text(), "25");
+  QTest::keyClicks(box, QStringLiteral("6"));
   EXPECT_EQ(box->text(), "1");
+  EXPECT_EQ(dialog.Core().View().tbAddressText, "1");
 }
 
 // Choosing a transport selects its module and tells the main window.
